The field value checks take each value once and then read it while the cursor goes forward, from FIRST through NEXT. A value that followed NEXT but went stale after LAST, PRIOR or a move by index would pass them. The note and stamp columns are not taken as values there.

Please check that values taken once follow the cursor through those other moves too. Also cover the stamp's content and whether the note is null. When something fails, the output should say after which move and on which row, and the forward walk must still be checked to end after three rows.

check_field_values exists to show that a field value is a live view: it is taken once, the cursor moves, and the same pointer then gives the data of the current row. The present loop proves this for one direction. It calls VK_QUERY_FIRST, reads, and goes on while VK_QUERY_NEXT answers VK_TRUE, so the values see rows 0, 1 and 2 in that order and no other.

That leaves room for a real defect. If the module refreshed its values in NEXT but not in PRIOR or in a move by index, the forward loop would still pass. Moving the cursor and reading the record number would not reveal it either, because the number can be right while the value still holds the previous row. The check has to combine the move with a read of a value that was taken earlier.

The amount shows the gap well. Only the third row has a null amount, so in a forward walk the amount goes from a number to null and never back. With LAST followed by PRIOR, the same value has to go from null to 2.5. The present lines never ask for that change, and a null flag that stuck would pass them.

The columns are uneven as well. id, name and amount are taken as values, while the note is asked about through vk_query_is_field_null only and the stamp is not read in this loop at all. I take both as values too: the note by index 3 and the stamp by name. vk_variant_get_date_time returns a double, which suits a stamp, and the three expected stamps are 45293.25, 45294.0 and 45295.5.

For the note I compare vk_variant_is_null with the answer the query already gives for field 3, and stop there. The column is text on one server and may be a memo on another, and how a memo value hands out its text through this interface still has to be checked. The null state is enough to show that the value follows the cursor, since only the second row's note reads as null.

I could write a second block after the loop that repeats the reads for LAST, PRIOR and the move by index. That would copy the loop body, and the copies would drift apart. A table of steps is simpler: each entry holds the slot to call and the row, counted from 0, where the cursor must land. The loop body stays in one place and runs after every step. VK_QUERY_MOVE_TO takes an argument, so it goes through vk_query_move_to, and its 0-based index is the expected row itself, which means the table needs no extra column.

The steps are FIRST to row 0, LAST to 2, PRIOR to 1, a move to 0, a move to 2, and then FIRST, NEXT, NEXT over rows 0, 1 and 2. Starting with FIRST makes the check independent of where the cursor was left. Ending with the forward walk keeps the present sequence whole. The old check that row reaches 3 becomes a final NEXT that must answer VK_FALSE after the third row, which pins the same end. After each step I also compare VK_QUERY_GET_REC_NO with row + 1, so a wrong landing can be told apart from a stale value.

Take the PRIOR step as an example. Today no value is read after a PRIOR in this function. With the table, LAST puts the cursor on the third row, where id is 3, name is "three", amount is null and stamp is 45295.5. PRIOR must then turn the same pointers into id 2, name "two", amount 2.5, a null note and stamp 45294.0. The move to index 2 that comes later goes from the first row straight to the third, so the values must skip "two" and go from "first row" data to "three" with a null amount.

Running the same body eight times has a cost: every step reports a failure from the same source line, and the row alone does not settle it, because each row is reached in more than one way. I therefore remember vk_failures before the step and, if it has grown, print the step's position in the table and the row to stderr. A passing run prints nothing extra, and the failure count is not touched.

A few details need care. row stays declared outside the loop, because the lookup of a missing field afterwards uses its address as a non-null start value. The double for the stamp starts at -1, which matches none of the expected stamps, so a call that reports success without writing is caught. The early return now also covers the note and the stamp, and both are released with the others. The session hosts for both servers call vk_items_read with unchanged arguments, so they get the wider check without any change of their own.

@@ -108,18 +108,42 @@
   void* id = NULL;
   void* name = NULL;
   void* amount = NULL;
+  void* note = NULL;
+  void* stamp = NULL;
   VK_CHECK_INT(vk_query_get_field_value(q, 0, &id), VK_S_OK);
   /* "NAME" in capitals finds the name column, so lookup by name ignores case. */
   VK_CHECK_INT(vk_query_get_field_value_by_name(q, "NAME", &name), VK_S_OK);
   VK_CHECK_INT(vk_query_get_field_value_by_name(q, "amount", &amount), VK_S_OK);
-  if (!id || !name || !amount) return;
+  VK_CHECK_INT(vk_query_get_field_value(q, 3, &note), VK_S_OK);
+  VK_CHECK_INT(vk_query_get_field_value_by_name(q, "stamp", &stamp), VK_S_OK);
+  if (!id || !name || !amount || !note || !stamp) return;
   static const char* const names[] = {CYRILLIC_NAME, "two", "three"};
+  static const double stamps[] = {45293.25, 45294.0, 45295.5};
+  /* Each step moves the cursor and gives the row, counted from 0, where it must land. The plain
+     forward walk comes last, so that the NEXT after the loop proves that it ends there. */
+  static const struct {
+    int slot;
+    int32_t row;
+  } steps[] = {{VK_QUERY_FIRST, 0},
+               {VK_QUERY_LAST, 2},
+               {VK_QUERY_PRIOR, 1},
+               {VK_QUERY_MOVE_TO, 0},
+               {VK_QUERY_MOVE_TO, 2},
+               {VK_QUERY_FIRST, 0},
+               {VK_QUERY_NEXT, 1},
+               {VK_QUERY_NEXT, 2}};
   int32_t row = 0;
-  /* The values were taken once above and are read again on each row while the cursor moves
+  /* The values were taken once above and are read again after each step while the cursor moves
      underneath them. */
-  VK_CHECK_INT(vk_query_call(q, VK_QUERY_FIRST), VK_TRUE);
-  do {
-    VK_CHECK_INT(vk_step_integer(id), row + 1); /* live views: taken once, read per row */
+  for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
+    int failures_before = vk_failures;
+    row = steps[i].row;
+    /* MOVE_TO takes the 0-based index, which is the expected row itself. */
+    int32_t moved = steps[i].slot == VK_QUERY_MOVE_TO ? vk_query_move_to(q, row)
+                                                      : vk_query_call(q, steps[i].slot);
+    VK_CHECK_INT(moved, VK_TRUE);
+    VK_CHECK_INT(vk_query_call(q, VK_QUERY_GET_REC_NO), row + 1);
+    VK_CHECK_INT(vk_step_integer(id), row + 1); /* live views: taken once, read per step */
     char* text = vk_variant_text(name);
     VK_CHECK_TEXT(text, names[row]);
     free(text);
@@ -127,7 +151,8 @@
     /* 5 is neither VK_TRUE nor VK_FALSE, so an unwritten flag shows. */
     int32_t is_null = 5;
     VK_CHECK_INT(vk_query_is_field_null_by_name(q, "amount", &is_null), VK_S_OK);
-    /* Only the third row has a null amount; the first two give 1.5 and 2.5. */
+    /* Only the third row has a null amount; the first two give 1.5 and 2.5. LAST followed by PRIOR
+       takes the same value from null back to a number. */
     VK_CHECK_INT(is_null, row == 2 ? VK_TRUE : VK_FALSE);
     VK_CHECK_INT(vk_variant_is_null(amount), row == 2 ? VK_TRUE : VK_FALSE);
     if (row < 2) {
@@ -137,14 +162,25 @@
     /* Field 3 is the note; only the second row was inserted with an empty note, which reads as
        null. */
     VK_CHECK_INT(vk_query_is_field_null(q, 3), row == 1 ? VK_TRUE : VK_FALSE);
-    ++row;
-  } while (vk_query_call(q, VK_QUERY_NEXT) == VK_TRUE);
-  VK_CHECK_INT(row, 3);
+    VK_CHECK_INT(vk_variant_is_null(note), row == 1 ? VK_TRUE : VK_FALSE);
+    /* Every row has a stamp; -1 matches none of them, so an unwritten result shows. */
+    double moment = -1;
+    VK_CHECK_INT(vk_variant_is_null(stamp), VK_FALSE);
+    VK_CHECK_INT(vk_variant_get_date_time(stamp, &moment), VK_S_OK);
+    VK_CHECK(moment == stamps[row]);
+    /* All steps share the check lines above, so a failure also names its step. */
+    if (vk_failures != failures_before)
+      fprintf(stderr, "field values failed at step %d, row %d\n", (int)i, row);
+  }
+  /* The last step is on the third row, and there is no fourth. */
+  VK_CHECK_INT(vk_query_call(q, VK_QUERY_NEXT), VK_FALSE);
 
   /* Pre-set to a non-null address so the check proves that a failed lookup clears the out pointer. */
   void* none = (void*)&row;
   VK_CHECK_INT(vk_query_get_field_value_by_name(q, "missing", &none), VK_E_FAIL);
   VK_CHECK(none == NULL);
+  vk_release(stamp);
+  vk_release(note);
   vk_release(amount);
   vk_release(name);
   vk_release(id);
